The display column tests check byte indexes against columns and back, but they never check NextColumnStep directly. A wrong byte length, a wrong column after a character, or a sequence read past the available bytes can therefore go unpinned. Please cover its results for tabs, accented, wide, four-byte and combining characters, stray bytes and cut sequences under UTF-8, plus a tab and a multi-byte lead byte under 1252.

The checks here work on whole-line conversions: a case names a text, an index and a column, and the test compares one number, as the 1252 test does with ColumnToChar. NextColumnStep is declared in the same header and answers a narrower question: for the character at the front of a text, how many bytes it takes and where the next character starts. Nothing calls it directly here. If its length or columnAfter were wrong, the fault would show only through a conversion, and only if the conversions are built on it, which is probable but still has to be checked.

Two of its arguments also cannot be expressed in a ColumnCase. One is available, the limit on the bytes that may be read; the other is the starting column, which decides how far a tab reaches. I therefore prefer a separate StepCase with its own parameterized test to stretching ColumnCase, whose index and column fields would have to change meaning. Each case carries its code page, so one table serves both 1252 and UTF-8, and the test sets that page before the call. The fixture derives from CodePageTest like the other suites, and CaseName is a generic lambda that only needs a name member, so it works for the new type unchanged.

The cut sequence is the most useful input. With the bytes E4 B8 AD in the text but only 2 bytes available, the character must not be completed from the third byte. Starting at column 7, the expected step is length 1 and columnAfter 8. With 4 bytes available, the same text at the same column gives length 3 and columnAfter 9. At present neither result is asserted for NextColumnStep; with the new cases, an implementation that ignores available fails the first one.

Tabs need both sides of a stop. From column 7 a tab takes a single column and ends at 8, while from column 8 it must go on to 16 rather than stay where it is. That catches an off-by-one in the rounding. The combining accent after the e covers the zero-width side: it takes 2 bytes and leaves the column at 1, so length and column have to be checked separately. A four-byte emoji gives length 4 and two columns, and a lone A9 gives one byte and one column.

Under 1252, the first byte of the wide character must be a character of its own, moving column 7 to 8, and a tab at column 3 must still reach 8. I leave out a call with 0 bytes available, because the header describes no step for it and a test should not invent one. Every expected value follows from the documented width rule, so the program itself does not need to change.

@@ -60,6 +60,26 @@
 TEST_P(ColumnToChar1252Test, GivesByteCounts) {
     TestSetAnsiCodePage(1252);
     EXPECT_EQ(ColumnToChar(GetParam().text, GetParam().column), GetParam().index);
+}
+
+// One step from a given column, with at most `available` bytes of the text to read.
+struct StepCase {
+    const char* name;
+    UINT codePage;
+    const char* text;
+    size_t available;
+    int32_t column;
+    uint16_t length;
+    int32_t columnAfter;
+};
+
+class NextColumnStepTest : public CodePageTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NextColumnStepTest, GivesLengthAndColumnAfter) {
+    TestSetAnsiCodePage(GetParam().codePage);
+    const ColumnStep step = NextColumnStep(GetParam().text, GetParam().available, GetParam().column);
+    EXPECT_EQ(step.length, GetParam().length);
+    EXPECT_EQ(step.columnAfter, GetParam().columnAfter);
 }
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -128,6 +148,21 @@
     {"BrokenBytes", Broken, 5, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnToChar1252Test, ::testing::ValuesIn(ColumnToChar1252), CaseName);
+
+// available, column -> length, column after
+const StepCase ColumnSteps[] = {
+    {"TabJustBeforeAStop", CP_UTF8, "\t", 1, 7, 1, 8},
+    {"TabAtAStopReachesTheNext", CP_UTF8, "\t", 1, 8, 1, 16},
+    {"AccentedTwoBytesOneColumn", CP_UTF8, "\xC3\xA9", 2, 3, 2, 4},
+    {"WideAcrossAStop", CP_UTF8, Wide, 4, 7, 3, 9},
+    {"WideCutByAvailable", CP_UTF8, Wide, 2, 7, 1, 8},
+    {"FourBytesTwoColumns", CP_UTF8, "\xF0\x9F\x98\x80", 4, 0, 4, 2},
+    {"CombiningMarkKeepsTheColumn", CP_UTF8, Combining + 1, 3, 1, 2, 1},
+    {"StrayContinuationByte", CP_UTF8, "\xA9", 1, 5, 1, 6},
+    {"WideFirstByteUnder1252", 1252, Wide, 4, 7, 1, 8},
+    {"TabUnder1252", 1252, "\t", 1, 3, 1, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NextColumnStepTest, ::testing::ValuesIn(ColumnSteps), CaseName);
 
 // The character that holds a byte, from a byte inside each kind of sequence.
 TEST_F(CodePageTest, CharacterStartAtFindsTheSequenceStart) {
